The build tool that renders SVGs to PNGs always stretches a drawing over the whole requested size. A drawing whose proportions differ from that size therefore comes out distorted, and the only remedy is to alter the SVG. Please add two options, given before the size: `--fit` shows the whole drawing undistorted, centred with transparent margins, and `--crop` fills the image undistorted and cuts off what overhangs. Centring may be off by less than a pixel to keep edges sharp. The usage text should mention both options, and calls without them must render as they do today.

The render step calls `renderer.render(&painter)` with no target rectangle, so Qt maps the SVG's view box onto the whole image. The horizontal and vertical scales are then independent of each other. That is harmless when the drawing and the requested size have the same proportions, but otherwise the picture is distorted. The usage text offers only a size, folders and inputs, so a caller has no way to ask for anything else.

Take an SVG with a view box of 48 by 24, rendered at size 32. Today the horizontal scale is 32/48 and the vertical scale is 32/24, so a circle 12 units across becomes an ellipse 8 pixels wide and 16 pixels high. With `--fit`, the drawing is scaled to 32 by 16 and placed at (0, 8). The circle is 8 pixels across in both directions, and the top and bottom 8 rows are transparent. With `--crop`, the drawing is scaled to 64 by 32 and placed at (-16, 0). The circle is 16 pixels across, and only the middle half of the drawing's width is visible.

Stretching has to remain the default, because existing build rules probably rely on it, even if only for drawings that already match. I therefore keep the plain `renderer.render(&painter)` call for `Qt::IgnoreAspectRatio` instead of passing it an equivalent full-size rectangle. That way the default path makes exactly the same Qt call as before, and I need not argue that the two calls are equal.

`QSvgRenderer` has an aspect ratio property of its own, but as far as I know it needs Qt 5.15, and I would have to check whether it supports the cropping case at all. Computing the rectangle with `QSizeF::scaled` works for both modes and gives me control over the placement. I take the proportions from `viewBoxF()` and not from `defaultSize()`, since the view box is what the renderer maps onto the target, while the default size is rounded to integers. If the view box is empty there are no proportions to keep, so `KeptRect` returns the whole image.

Exact centring can put the drawing at half a pixel. A square drawing fitted into 33x32 becomes 32 by 32 with a left offset of 0.5, which would blur every vertical edge that was drawn on the pixel grid. I drop the fraction, so the offset becomes 0. The rounding must go towards zero and not downwards. If cropping gives a width of 32.4 for a 32-pixel image, the offset is -0.2; `std::floor` would make it -1 and the drawing would end at 31.4, leaving a partly empty last column. `std::trunc` gives 0, and the image stays covered.

Margins bring one more problem. Shapes that extend beyond the view box are cut off by the image border today, but with `--fit` they could spill into the margins. I set a clip rectangle before rendering to prevent that. It uses `toAlignedRect()`, so that a fractional edge keeps its partly covered pixels.

For the arguments, the option is accepted only in first place, where the size stands today. Neither `--fit` nor `--crop` is a usable size, so no working call changes its meaning. When an option is found, I move the program name into its slot and advance `argv` while reducing `argc`. The separator search, which starts at index 3, and the usage message, which prints `argv[0]`, then work as they are. The alternative is an offset added to every index, which is easy to forget in one place. Any other first argument is still treated as the size.

A test should render a 48 by 24 drawing with a solid background at size 32 in all three modes. Without an option, the corner pixels are opaque. With `--fit`, row 0 is transparent and row 16 is filled; with `--crop`, all four corners are opaque. A shape that extends past the view box should leave the `--fit` margins transparent. It is also worth checking that an option followed by too few arguments still prints the usage text and returns 2.

@@ -1,11 +1,16 @@
 // Build tool: renders SVGs into PNGs of one size (N for N x N, or WxH), each written as
 // <name>.png into every folder given, in one process (its start is most of a render's time).
+// A drawing is stretched to that size unless an option before the size keeps its proportions:
+// --fit shows it whole with transparent margins, --crop fills the image and cuts what overhangs.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +19,40 @@
 #include "platform/PlatformDir.h"
 #include "platform/PlatformFile.h"
 
+// Whether arg is an option that keeps a drawing's proportions; mode is set only then.
+static bool ReadMode(const char* arg, Qt::AspectRatioMode* mode) {
+  if (std::strcmp(arg, "--fit") == 0)
+    *mode = Qt::KeepAspectRatio;
+  else if (std::strcmp(arg, "--crop") == 0)
+    *mode = Qt::KeepAspectRatioByExpanding;
+  else
+    return false;
+  return true;
+}
+
+// Where a drawing goes in the image, its proportions kept: centred, but from a whole pixel, so
+// that edges on the pixel grid stay sharp. Rounded towards zero: a cropped drawing still reaches
+// every border. A drawing without an area gets the whole image.
+static QRectF KeptRect(const QSizeF& drawing, int width, int height, Qt::AspectRatioMode mode) {
+  const QRectF whole(0, 0, width, height);
+  if (drawing.isEmpty()) return whole;
+  const QSizeF size = drawing.scaled(whole.size(), mode);
+  return QRectF(QPointF(std::trunc((width - size.width()) / 2), std::trunc((height - size.height()) / 2)), size);
+}
+
 int main(int argc, char** argv) {
+  Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+  if (argc > 1 && ReadMode(argv[1], &mode)) {
+    // The option is taken out, so that the size is argument 1 with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   int sep = 0;
   for (int i = 3; i < argc && !sep; ++i)
     if (std::strcmp(argv[i], "--") == 0) sep = i;
   if (!sep || sep == argc - 1) {
-    std::fprintf(stderr, "usage: %s size|WxH out-folder... -- in.svg...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--fit|--crop] size|WxH out-folder... -- in.svg...\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,7 +82,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (mode == Qt::IgnoreAspectRatio) {
+      renderer.render(&painter);
+    } else {
+      const QRectF target = KeptRect(renderer.viewBoxF().size(), width, height, mode);
+      // Shapes that reach out of the view box stay out of the margins.
+      painter.setClipRect(target.toAlignedRect());
+      renderer.render(&painter, target);
+    }
     painter.end();
     // The file's name up to its first dot, as its PNG's name.
     std::string name = argv[i];
